When the agent hangs inside a request, the test process waits for its answer line without end, so one stuck call stalls the whole run and nothing says which request caused it. We want an optional limit, set in whole seconds through the environment variable TOLSA_AGENT_ANSWER_SECONDS, on how long a request waits for its answer. When it runs out, the agent should be killed and the failure should name the limit and the request. An unset or empty variable keeps today's unlimited wait, and a value that is not a positive whole number should be refused before an agent starts.

Send writes one request line and then calls ReadLine on fromAgent_. ReadLine loops until pending holds a newline, and each round without one does a plain blocking read. That read returns when bytes arrive or when the pipe reaches its end. An agent that is alive but stuck, for instance in a deadlock inside the library, produces neither, so Send never returns.

The two failures Send can report today are "agent is gone" for a short write and "agent ended while answering: " followed by the request when the output closes. Both come when the agent has died or closed its end of a pipe. A hang is the one outcome that leaves no message at all, although it is a likely way for a library with shared state to fail. Whoever runs the tests then has to interrupt them and guess which request was in flight.

A fixed limit would be wrong here. The stress test sends a request that carries a number of seconds, and its answer probably comes only after that time. Start-up under wine can also be slow. No single default suits every run, so I make the limit opt-in through TOLSA_AGENT_ANSWER_SECONDS. The agent's command already comes from an environment variable, so this is the familiar way to configure the harness, and it leaves the declared signatures of Send and the Agent constructors alone.

I want the limit to cover a whole answer line, not each single read. If the clock restarted with every read, an agent that trickled bytes without a newline could still hold the test forever. So Send computes one deadline after the request is written, and WaitReadable measures what is left of it before every read. It uses steady_clock, so a change of the system time does not shift the deadline.

ReadLine itself has to keep blocking without a limit. It is declared in the header for any pipe, and the variable is about agents only, so applying it there could cut off readers that have nothing to do with an agent. I therefore split its body into TakeLine, which moves a complete line out of pending and drops one trailing CR, and ReadMore, which appends what a single read returns. ReadLine becomes a short loop over the two with the same results, and Send runs the same loop with the wait placed between them.

poll fits the wait, because it also wakes up when the other end of the pipe closes. In that case WaitReadable returns true, ReadMore sees the end of file, and Send throws the same "agent ended while answering: " text as now. A crash is thus still reported as a crash at once, and is not mistaken for a timeout. Two details need care: poll takes its timeout as an int of milliseconds, so I wait in slices of at most 60000 ms, and an EINTR simply goes round the loop again with the remaining time recomputed.

When the limit expires, throwing alone is not enough. The Agent destructor would then probably try an orderly stop and wait for a process that is already stuck, so the hang would only move. Send therefore calls Kill before it throws, which the header describes as ending the agent with SIGKILL and waiting for it. This matters even more while an Agent is being constructed, because C++ does not run the destructor of an object whose constructor throws, and the stuck child would be left behind. The object is of no further use after a timeout anyway, since a late answer would be taken for the reply to the next request.

The value needs strict parsing. AnswerLimit uses std::from_chars, requires that the whole text is consumed, and rejects anything not above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and "abc" all throw a message that names the variable and repeats the value. Quietly ignoring a typo would bring back the unlimited wait for someone who believes they have a limit. Even the largest int of seconds stays within the range of steady_clock in nanoseconds, so the deadline cannot overflow.

The refusal should come before any process exists. If only Send checked the value, a bad one would surface after the child had been spawned, and the constructor would leave that child behind. Hence the constructor calls AnswerLimit right after the isolation check, before it creates the pipes. Send reads the variable again for each request, because there is no member to hold it and a getenv costs nothing next to a round trip between processes.

Take Send("ping") to an agent that never replies. Under the present lines the write succeeds, pending_ stays empty, and read blocks for good. With the variable set to "30", WaitReadable returns false once thirty seconds are over, the agent is killed, and the exception reads "agent did not answer within 30 s and was killed: ping". If the agent sends "pong\r\n" instead, both versions return "pong", and with the variable unset the new loop never calls poll at all.

The limit starts once the request has been handed over, so it does not bound the write itself. A request larger than the pipe can hold could still block there if the agent stops reading. Ordinary request lines are probably far below that size, and bounding the write would need non-blocking descriptors, which is more than this purpose asks for.

A test should set the variable to a small value, send a request whose answer takes longer, and check that Send throws with the limit and the request in its text. It should then check that Stop returns -1, which probably is what an already ended agent gives, to pin down that the child was reaped. A second case should construct an Agent with "30s" and expect the refusal. The existing tests cover the unlimited path, since they run with the variable unset.

@@ -4,12 +4,14 @@
  * "ret=" with an optional " out=" hex tail. The free helpers encode arguments, split answers, and
  * build the expected out buffer. They also manage the isolated /kestor and /dev/shm trees and read
  * the library's log. Isolation() must report nothing before an Agent starts or ClearKestor deletes
- * anything, and LogTail measures log growth between calls.
+ * anything, and LogTail measures log growth between calls. TOLSA_AGENT_ANSWER_SECONDS, when set,
+ * limits how long a request waits for its answer line; without it the wait has no limit.
  */
 #include "AgentProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,51 @@
 std::vector<std::string> AgentCommand() { return CommandWords("TOLSA_AGENT_COMMAND"); }
 
 namespace {
+
+// The time allowed for one answer line; nullopt, for an unset or empty variable, means no limit.
+std::optional<std::chrono::seconds> AnswerLimit() {
+    const char* text = std::getenv("TOLSA_AGENT_ANSWER_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("TOLSA_AGENT_ANSWER_SECONDS is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Moves the first complete line out of `pending`, without its line end; false when there is none.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends what one read returns; false on end of file or a read error.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True once a read on `fd` would not block, which includes end of file; false after the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd item{fd, POLLIN, 0};
+        // poll takes an int, so a long wait is made of slices.
+        const auto slice = std::min(left, std::chrono::milliseconds(60000));
+        const int rc = poll(&item, 1, static_cast<int>(slice.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
 
 // True only when statfs succeeds and the type is tmpfs, so a missing path also counts as not
 // isolated.
@@ -101,6 +150,7 @@
 Agent::Agent(const std::vector<std::string>& command) {
     const std::string why = Isolation();
     if (!why.empty()) throw std::runtime_error(why);
+    (void)AnswerLimit();  // a malformed limit throws here, before there is a child to leave behind
     int in[2], out[2];
     // Close-on-exec: the agent gets them as 0 and 1 only, and wine's long-lived
     // helper processes must not hold them open.
@@ -138,13 +188,24 @@
 }
 
 // One line out, one line back; throws when the write is short or the agent closes its output
-// first.
+// first. An agent that exceeds the answer limit is killed before the throw, because an orderly
+// stop could hang on it too.
 std::string Agent::Send(const std::string& line) {
+    const auto limit = AnswerLimit();
     const std::string message = line + "\n";
     if (write(toAgent_, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
         throw std::runtime_error("agent is gone");
     std::string answer;
-    if (!ReadLine(fromAgent_, pending_, answer)) throw std::runtime_error("agent ended while answering: " + line);
+    // One deadline for the whole line, so an agent that trickles bytes does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (!TakeLine(pending_, answer)) {
+        if (limit && !WaitReadable(fromAgent_, deadline)) {
+            Kill();
+            throw std::runtime_error("agent did not answer within " + std::to_string(limit->count()) +
+                                     " s and was killed: " + line);
+        }
+        if (!ReadMore(fromAgent_, pending_)) throw std::runtime_error("agent ended while answering: " + line);
+    }
     return answer;
 }
 
@@ -152,19 +213,10 @@
 // for one descriptor. One trailing CR is dropped for wine's CRLF output. Returns false on end of
 // file or a read error.
 bool ReadLine(int fd, std::string& pending, std::string& line) {
-    for (;;) {
-        const std::size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        char buffer[65536];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (!TakeLine(pending, line)) {
+        if (!ReadMore(fd, pending)) return false;
+    }
+    return true;
 }
 
 // Every argument is percent-encoded, so arguments holding spaces or NULs stay one word. For
